stream_floor prints one figure for the whole loop over the entries. When the self-extractor comes out slower or faster than it, nothing says how much of that figure is reading the archive, inflating, checking the CRC-32 or writing the files. Please let the program take an optional third argument, `phases`. With it, the output should also give the milliseconds spent on each of those four, plus whatever time is left over, after the usual line. Without it, the output must stay as it is and the timed loop must take no extra clock readings.

The program takes the performance counter before and after its loop and prints the difference as a single `stream` line. That total mixes four different kinds of work: `ReadFile` on the archive, `inflate`, `crc32`, and `WriteFile` on the output. The purpose is to have something to measure a decoder against, and a total that is mostly file writing says little about decoding. At present the only way to find out is to change the source.

The command line has no room for such a request either. `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage text and returns 2. Running `stream_floor a.zip out phases` today has an `argc` of 4, so it ends there without touching the archive. This means a third argument is free to take on a meaning without changing any invocation that works now.

I want the breakdown to be optional rather than always printed. Whatever reads the output probably looks for the `stream` line, and extra lines could surprise it. The stronger reason is the measurement itself. Timing each phase means two counter readings around every piece of work, and this program is supposed to show the least an extractor does. A run without `phases` therefore has to stay free of those readings.

For the timing I use a small scope object, `PhaseTimer`, that reads the counter when constructed and adds the elapsed ticks to its phase when destroyed. Both ends test `timePhases` first, so an ordinary run pays for two tests of a flag and no call to `QueryPerformanceCounter`. Writing start and stop calls by hand around each operation would work as well, but it would spread the same condition over every place and make it easy to forget one end.

Another approach would be to offer runs that omit a step, such as one that inflates but does not write, and to subtract the totals. I decide against it. It needs several runs for one answer, the differences carry the noise of each run, and a run without writing no longer does the job being measured. Timing the phases inside one run keeps the work identical.

The timers must not nest, or the same ticks would count twice. `ReadAt` calls `Seek` and then `ReadFile`, and both belong to reading. I give `Seek` its own timer and start the one in `ReadAt` only after `Seek` returns, so the two intervals sit side by side. The remaining timers each surround a single `ReadFile`, `inflate`, `WriteFile` or `crc32` call together with its check, if it has one, and none of them contains another.

The stored branch and the deflated branch hold the same two lines for reading a piece, with the same message on failure. Rather than put a timer into both copies, I move them into `ReadPiece`, which takes the entry so that it can still say `cannot read ` followed by the entry's name. The condition is unchanged: a failed call or a count other than the one asked for ends the program.

The flag is set only after `Entries(archive)` has returned. The central directory is read there, probably through `ReadAt`, and that happens before the loop's start time is taken. If the flag were on from the beginning, those ticks would land in the reading phase although the total does not contain them, and the phases could then add up to more than the `stream` figure. Turning it on afterwards avoids any need to reset the totals.

Some of the loop's time belongs to none of the four phases. Creating and closing the output files is probably the largest part, and for an archive of many small files it may be most of the total. I do not want the reader to work this out by subtraction, so a last line, `other`, gives the total minus the four phases. The timed intervals are disjoint and lie between `start` and `stop`, so this remainder does not become negative with a monotonic counter.

As an example, take a stored entry of 70000 bytes. Its loop handles pieces of 32768, 32768 and 4464 bytes, which makes three reads and three writes. Under the present lines they vanish into the one total. With `phases`, the three reads go to `read` and the three writes to `write`, at a cost of twelve counter readings for the data. Without `phases`, the same six calls happen with no counter reading between them.

For the printed values, suppose a counter frequency of 10000000 and a loop of 5000000 ticks. The present expression gives 1000.0 times 5000000 over 10000000, so it prints `stream 500`. `PrintMilliseconds` computes the same expression with the same `%.0f` format, so the line remains `stream 500`. If the phases then hold 500000, 2500000, 250000 and 1250000 ticks, the following lines are `read 50`, `inflate 250`, `crc 25`, `write 125` and `other 50`. Each line is rounded by itself, so in other runs the five can miss the total by a few milliseconds.

An archive holding only stored entries gives `inflate 0` and `crc 0`, because that branch calls neither function. I keep those lines instead of leaving them out, so that the output always has the same shape and a script can rely on it. On a failure, `Die` ends in `std::exit(1)`, so a timer that is open at that moment is simply never finished. That is harmless, since nothing is printed about phases in that case.

A third argument other than `phases` still leads to the usage text and the return value 2, so a misspelling does not quietly produce an ordinary run. The usage text and the comment at the top both gain the optional argument. The comment also warns that the extra clock readings cost a little themselves, because someone could otherwise compare the `stream` figure of a `phases` run with a plain one and draw the wrong conclusion.

A test should pin down the shape of the output rather than the timings. Two arguments give the single `stream` line. With `phases` there are six lines in the order `stream`, `read`, `inflate`, `crc`, `write`, `other`, and the extracted files are the same as in a plain run. An unknown third argument returns 2. An archive with both stored and deflated entries is the useful input, since it passes through both places that call `ReadPiece`.

@@ -2,7 +2,7 @@
 // decoding against under Wine. It streams every entry of a ZIP archive into
 // FOLDER in 32 KiB pieces, never holding more than that of the archive:
 //
-//   stream_floor.exe ARCHIVE.zip FOLDER
+//   stream_floor.exe ARCHIVE.zip FOLDER [phases]
 //
 //   stored entries    read and written as they are, without a CRC: the least
 //                     any extractor does (the floor);
@@ -12,6 +12,12 @@
 //
 // Entries are taken from the central directory (no comment, no Zip64, names
 // without folders). Prints "stream MILLISECONDS" for the loop over the entries.
+//
+// With "phases" it then prints, a line each in the same form, how much of that
+// time went into "read" (seeking too), "inflate", "crc" and "write", and what
+// is left as "other" (creating and closing the files, above all). The clock
+// readings between the pieces cost a little themselves, so the figure to
+// compare with is the one of a run without "phases".
 #include <windows.h>
 #include <zlib.h>
 
@@ -33,7 +39,42 @@
     std::exit(1);
 }
 
+// What the loop's time is divided into; PhaseNames are the names printed.
+enum Phase { Reading, Inflating, Checking, Writing, PhaseCount };
+constexpr const char* PhaseNames[PhaseCount] = {"read", "inflate", "crc", "write"};
+
+// Off unless asked for: the plain figure is taken without any clock reading
+// between the pieces.
+bool timePhases = false;
+std::int64_t phaseTicks[PhaseCount] = {};
+
+// Adds the time it lives to its phase. Timers must not nest, or the same time
+// would count twice.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Phase phase) : phase_(phase) {
+        if (timePhases) QueryPerformanceCounter(&start_);
+    }
+    ~PhaseTimer() {
+        if (!timePhases) return;
+        LARGE_INTEGER stop;
+        QueryPerformanceCounter(&stop);
+        phaseTicks[phase_] += stop.QuadPart - start_.QuadPart;
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    Phase phase_;
+    LARGE_INTEGER start_{};
+};
+
+void PrintMilliseconds(const char* name, std::int64_t ticks, const LARGE_INTEGER& frequency) {
+    std::printf("%s %.0f\n", name, 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart));
+}
+
 void Seek(HANDLE file, std::uint32_t offset) {
+    const PhaseTimer timer(Reading);
     if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         Die("cannot seek in the archive");
 }
@@ -41,6 +82,7 @@
 void ReadAt(HANDLE file, std::uint32_t offset, void* buffer, DWORD count) {
     DWORD read = 0;
     Seek(file, offset);
+    const PhaseTimer timer(Reading);  // after Seek, which has its own
     if (!ReadFile(file, buffer, count, &read, nullptr) || read != count) Die("cannot read the archive");
 }
 
@@ -73,7 +115,15 @@
     return entries;
 }
 
+// Reads the next piece of an entry's data.
+void ReadPiece(HANDLE archive, const Entry& entry, void* piece, DWORD count) {
+    const PhaseTimer timer(Reading);
+    DWORD read = 0;
+    if (!ReadFile(archive, piece, count, &read, nullptr) || read != count) Die("cannot read " + entry.name);
+}
+
 void Write(HANDLE file, const void* bytes, DWORD count) {
+    const PhaseTimer timer(Writing);
     DWORD written = 0;
     if (!WriteFile(file, bytes, count, &written, nullptr) || written != count) Die("cannot write");
 }
@@ -87,8 +137,7 @@
     if (entry.method == 0) {
         while (left > 0) {
             const DWORD n = left < Piece ? left : Piece;
-            DWORD read = 0;
-            if (!ReadFile(archive, in, n, &read, nullptr) || read != n) Die("cannot read " + entry.name);
+            ReadPiece(archive, entry, in, n);
             Write(out, in, n);
             left -= n;
         }
@@ -102,18 +151,23 @@
     while (status == Z_OK) {
         if (z.avail_in == 0 && left > 0) {
             const DWORD n = left < Piece ? left : Piece;
-            DWORD read = 0;
-            if (!ReadFile(archive, in, n, &read, nullptr) || read != n) Die("cannot read " + entry.name);
+            ReadPiece(archive, entry, in, n);
             z.next_in = in;
             z.avail_in = n;
             left -= n;
         }
         z.next_out = plain;
         z.avail_out = Piece;
-        status = inflate(&z, Z_NO_FLUSH);
+        {
+            const PhaseTimer timer(Inflating);
+            status = inflate(&z, Z_NO_FLUSH);
+        }
         const DWORD produced = Piece - z.avail_out;
         Write(out, plain, produced);
-        crc = crc32(crc, plain, produced);
+        {
+            const PhaseTimer timer(Checking);
+            crc = crc32(crc, plain, produced);
+        }
         if (status == Z_BUF_ERROR && left == 0) break;
     }
     inflateEnd(&z);
@@ -123,13 +177,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stream_floor ARCHIVE.zip FOLDER\n");
+    const bool phases = argc == 4 && std::string(argv[3]) == "phases";
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: stream_floor ARCHIVE.zip FOLDER [phases]\n");
         return 2;
     }
     HANDLE archive = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (archive == INVALID_HANDLE_VALUE) Die(std::string("cannot open ") + argv[1]);
     const std::vector<Entry> entries = Entries(archive);
+    timePhases = phases;  // only now: reading the directory is not in the loop's time
 
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
@@ -145,7 +201,15 @@
     }
     QueryPerformanceCounter(&stop);
     CloseHandle(archive);
-    std::printf("stream %.0f\n", 1000.0 * static_cast<double>(stop.QuadPart - start.QuadPart) /
-                                     static_cast<double>(frequency.QuadPart));
+    const std::int64_t total = stop.QuadPart - start.QuadPart;
+    PrintMilliseconds("stream", total, frequency);
+    if (phases) {
+        std::int64_t other = total;
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            PrintMilliseconds(PhaseNames[phase], phaseTicks[phase], frequency);
+            other -= phaseTicks[phase];
+        }
+        PrintMilliseconds("other", other, frequency);
+    }
     return 0;
 }
